Five operations of RVDList visit every cell with a loop written out by hand: the copy constructor, releaseCells, deleteAllCellsAndObjects, copyAllCells and reverse. Two of them must fetch the next cell before touching the current one, and the other three fetch it afterwards. Nothing in the code says why they differ, so a small change to a loop body can easily break the walk. Please have these five operations share one way of walking the cells, with its rule about the next cell stated once. Results, order of visits and the public interface must stay as they are.

The five loops do the same thing, which is to start at a first cell and follow m_pNext until it is null. They differ in when they read that link. The loops in releaseCells and reverse store next before they work on the cell, while the copy constructor, copyAllCells and deleteAllCellsAndObjects read cell->m_pNext in the loop header, after the body has run. Both forms are correct for their present bodies. The trouble is that the reason for the difference is not written down, and the same traversal has to be checked five times.

The early read is necessary in two places. In releaseCells, m_pPool->recycle(cell) hands the memory back, and the pool then stores its own free-list links in the slot, so m_pNext can't be trusted afterwards. In reverse, the body overwrites m_pNext with the previous cell, which is null for the first one, so a late read would end the walk right there. Reading early is also safe for the other three bodies, because none of them adds cells to the list being walked or takes any out. The strict form therefore suits all five.

I put a small template, forEachCell, in an unnamed namespace. It takes a first cell and a callable, reads the next cell, calls the callable and then moves on. On top of it, forEachObject takes a list and passes each cell's object. The copy constructor, copyAllCells and deleteAllCellsAndObjects need only the object, so they use the second function, while releaseCells and reverse need the cell itself and use the first. Both helpers get by with pFirstCell, pNextCell and pObject, which are public, so the header does not change.

The header already has ListRange, a range that could drive a range-based for loop. I decided against it because it is deliberately live: it reads the next cell when it steps, which is wrong for the bodies in releaseCells and reverse. Using it for the other three would leave two traversal rules side by side, and its companion Lists is documented for lists of lists, so using it for plain objects would mislead a reader.

Take reverse on a list A B C. Today the loop saves B, gives A a null next link and B as its previous cell, and continues with B; after C, the swap makes C first and A last. With forEachCell the walk has B in hand before the lambda runs. The lambda still keeps its own next, because it needs that value for cell->prev(next), and the result is again C B A. For releaseCells on A B with a cell set aside, both forms fetch B, recycle A, then recycle B. An empty list starts at a null cell, so neither form calls anything.

copyAllCells needs some care when a list is its own source. It may look as if reading ahead makes the snapshot unnecessary, but it does not. On A B, the walk appends a second A while it stands on the first, and when it reaches B the next link already points to that new cell, so it would never end. The snapshot branch and its comment therefore stay, and A B still becomes A B A B. The lambda also has to call appendObject rather than newLastCell, since appendObject is virtual and sorted trees place what they are given in their own order.

In deleteAllCellsAndObjects the next cell is now read before the object is destroyed instead of after. The cells being walked belong to the local list objects, which outlives the walk, so the objects are still destroyed from first to last. A null object remains harmless to delete. The copy constructor keeps calling newLastCell directly.

No caller should notice any of this. Tests should pin reverse on lists of zero, one and three cells, walked in both directions, because the previous links are rewritten too. They should also cover emptying a list while a removed cell is still outstanding and then appending again, copying a list onto itself, and the order in which objects are destroyed.

@@ -19,11 +19,32 @@
     if (pool != nullptr) pool->destroySetAside(cell);
 }
 
+namespace {
+
+// Calls f(cell) for the given cell and every one behind it. The next cell is read before the call, so
+// that f may recycle the cell or change its links.
+template <class F>
+void forEachCell(RVDListCell* cell, F f) {
+    while (cell != nullptr) {
+        RVDListCell* const next = cell->pNextCell();
+        f(cell);
+        cell = next;
+    }
+}
+
+// Calls f(object) for the object of every cell, first to last.
+// REQUIRES: f appends nothing to the list.
+template <class F>
+void forEachObject(const RVDList& list, F f) {
+    forEachCell(list.pFirstCell(), [&f](const RVDListCell* cell) { f(cell->pObject()); });
+}
+
+}  // namespace
+
 // The flag changes nothing: both kinds of copy append the same objects, not copies of them, into a
 // new list that is not read-only.
 RVDList::RVDList(const RVDList& other, RVDeepFlagEnum) {
-    for (const RVDListCell* cell = other.m_pFirst; cell != nullptr; cell = cell->m_pNext)
-        newLastCell(cell->m_pObject);
+    forEachObject(other, [this](RVObject* object) { newLastCell(object); });
 }
 
 RVDList& RVDList::operator=(const RVDList& other) {
@@ -149,11 +170,7 @@
         m_pPool = nullptr;
         ++m_releases;
     } else if (m_pPool->hasSetAside()) {
-        for (RVDListCell* cell = m_pFirst; cell != nullptr;) {
-            RVDListCell* next = cell->m_pNext;
-            m_pPool->recycle(cell);
-            cell = next;
-        }
+        forEachCell(m_pFirst, [this](RVDListCell* cell) { m_pPool->recycle(cell); });
     } else {
         m_pPool->releaseAll();
         ++m_releases;
@@ -178,7 +195,7 @@
     if (m_sorted) deleteAllCells();
     // The objects are destroyed while the local list holds the cells, so this list is already
     // empty; the cells go when that list is destroyed.
-    for (RVDListCell* cell = objects.m_pFirst; cell != nullptr; cell = cell->m_pNext) delete cell->m_pObject;
+    forEachObject(objects, [](RVObject* object) { delete object; });
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): once, for a list that is its own source
@@ -191,8 +208,7 @@
         copyAllCells(&snapshot);
         return;
     }
-    for (const RVDListCell* cell = source->m_pFirst; cell != nullptr; cell = cell->m_pNext)
-        appendObject(cell->m_pObject);
+    forEachObject(*source, [this](RVObject* object) { appendObject(object); });
 }
 
 void RVDList::copyAppendList(const RVDList* source) { copyAllCells(source); }
@@ -200,11 +216,10 @@
 void RVDList::reverse() {
     if (m_readOnly || m_sorted) return;
     // Each cell swaps its next and previous links; then first and last swap as well.
-    for (RVDListCell* cell = m_pFirst; cell != nullptr;) {
+    forEachCell(m_pFirst, [](RVDListCell* cell) {
         RVDListCell* const next = cell->m_pNext;
         cell->m_pNext = cell->pPrevCell();
         cell->prev(next);
-        cell = next;
-    }
+    });
     std::swap(m_pFirst, m_pLast);
 }
